Choosing a file for "Record…" is misleading. If the file already exists, the dialog asks whether to replace it, although a recording adds its rows to the end. The question should be about adding, with a way to pick another file or give up.

The dialog should also open in the folder of the run's last recording while that folder exists, and a new file whose name lacks .csv should get it. While recording, the command's tooltip still describes starting; it should name the full path of the file being written. Callers that start a recording with a path of their own must not be asked anything.

The trouble starts in toggleRecording, which calls QFileDialog::getSaveFileName with a title, an offered path and a filter, but no options. Without options, Qt's save dialog asks for confirmation when the chosen file exists, and its question is about replacing that file. WindowRecording::start, however, appends to an existing file and writes a header only when the file is new. A user who wants to continue yesterday's file is therefore warned of a loss that does not happen. A user who wants a clean file accepts the replacement and gets the old rows as well.

I keep the appending, because it is the documented behaviour of the recording and the rows already in a file are worth keeping. What has to change is the question. QFileDialog::DontConfirmOverwrite turns the dialog's own question off, and the window then asks one that matches what happens: the file exists, should the new readings go to its end? Truncating the file to make the old question true would turn a harmless misunderstanding into real data loss, so I reject that.

The question needs three answers. Yes returns the path, and No opens the file dialog again with the refused file as the offered path, so the user only has to alter the name. Cancel, which Escape also gives, ends the whole command without a recording. A small loop in a helper in the anonymous namespace holds this, and it returns an empty string when the user gives up. toggleRecording already treats an empty path as "do nothing", so its last condition stays as it is.

I put the question in the helper that toggleRecording uses, not in startRecording. The tests of the home page call startRecording directly with a path, and a modal question there would block them. It would also be wrong in principle, since a caller that passes a path has already decided. startRecording therefore takes an existing file without asking, as it does now.

The missing extension belongs to the same step. The present code passes on exactly what the dialog returns, and Qt's own dialog does not add .csv just because the filter says *.csv. If I added the extension after the dialog had made its check, a typed "bench3" could become an existing "bench3.csv" that nobody was asked about. With the dialog's check turned off, the order is easy to get right: first complete the name, then look whether that file exists, then ask.

For the extension I compare the end of the path with ".csv", ignoring case, instead of testing whether QFileInfo::suffix() is empty. The default name writes the time with a dot, so a user may well type "run 14.03" in the same manner. QFileInfo sees the suffix "03" there and would leave the name alone. At present that recording goes to a file called "run 14.03"; with the new check it goes to "run 14.03.csv". A file that already exists is taken under its own name, so choosing an old "bench.txt" in order to continue it does not create "bench.txt.csv" beside it.

The offered folder is the next gap. defaultRecordingPath always builds its path from the Downloads folder, so a user who keeps recordings elsewhere has to navigate there each time. Suppose the clock says 14:03 on 2024-05-02 and the last recording went to /data/bench. Today the dialog offers kelvaroReadings-2024-05-02 14.03.csv under documentsKelvaro in Downloads. Afterwards it offers /data/bench/kelvaroReadings-2024-05-02 14.03.csv. If that recording was also made under the default name in the same minute, accepting the offer leads to the new question, and Yes continues the file.

Something has to hold that folder between two uses of the command. A new member would need a change in the class declaration, and a static variable would be shared by every window in the process, which matters when tests build several pages. QAction has a data() slot for exactly this kind of value, so recordAction_ can carry the folder and it lives as long as the window. I set it only after recording_.start has succeeded, so a folder where the file could not be opened is not offered next time. Before use I check that the folder still exists, because a removed USB stick should bring back the Downloads default.

The tooltip is the last part. makeActions sets one that describes starting a recording, and startRecording changes only the action's text to "Stop recording", so the two contradict each other while rows are being written. The tooltip is also a good place for the full path, since the status gives only the file's name and its row count. With a remembered folder, the full path matters more than before.

The action returns to its idle look in two places: stopRecording, and the branch of showStatus that handles a recording stopped by a failed write. If only one of them restored the tooltip, a failed recording would go on claiming that it writes to a file. I therefore put text and tooltip together into two helpers, one for each state, and use the idle one in makeActions as well. showStatus runs repeatedly after a failure, but QAction ignores a text or tooltip equal to the one it has, so the repetition costs nothing.

One platform limit remains. The native macOS save panel does not support DontConfirmOverwrite, so users there probably still see the system's question before ours. Switching to Qt's own dialog everywhere would avoid that, but it would take the familiar dialog away from everyone, so I leave it. I also rely on ReadingsFile to deal with an existing file that holds something other than readings; whether it refuses such a file still has to be checked, and it is no different from today.

A test can pin down most of this without a native dialog. After startRecording(path), the action's tooltip should contain the absolute path, and after stopRecording it should be the starting text again; the same should hold once a write fails. Calling startRecording twice on the same path, with a stop between, must succeed without any message box. With Qt's own dialog, a test can also answer No and see the file dialog come back, answer Cancel and see that nothing is recording, and type "run 14.03" to find "run 14.03.csv" on disk.

@@ -34,6 +34,57 @@
     return static_cast<int>(
         std::clamp<std::int64_t>(periodSeconds, 0, SerialportSelected::longestPeriodSeconds) *
         1000);
+}
+
+// The file a recording goes to when that name was chosen: a file already there as it is, a new
+// one as a .csv. The end is compared, since "run 14.03" has a suffix of its own.
+QString withCsvSuffix(const QString& path) {
+    if (QFileInfo::exists(path) || path.endsWith(".csv", Qt::CaseInsensitive)) {
+        return path;
+    }
+    return path + ".csv";
+}
+
+// Asks where to record until a file is settled; empty when the user gives up. A recording goes
+// to the end of a file already there, so that is asked, not the dialog's question of replacing.
+QString askRecordingPath(QWidget* parent, QString offered) {
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, "Record the readings to", offered, "CSV files (*.csv)", nullptr,
+            QFileDialog::DontConfirmOverwrite);
+        if (chosen.isEmpty()) {
+            return {};
+        }
+        const QString path = withCsvSuffix(chosen);
+        if (!QFileInfo::exists(path)) {
+            return path;
+        }
+        const auto answer = QMessageBox::question(
+            parent, "Record",
+            QFileInfo(path).fileName() +
+                " already exists. Add the new readings to its end?\n\n"
+                "Answer No to choose another file.",
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+        if (answer == QMessageBox::Yes) {
+            return path;
+        }
+        if (answer != QMessageBox::No) {
+            return {};
+        }
+        offered = path;
+    }
+}
+
+// The record action's two looks: ready to start, and writing to a file.
+void showReadyToRecord(QAction* record) {
+    record->setText("Record…");
+    record->setToolTip("Write every reading to a CSV file as it arrives, until stopped");
+}
+
+void showRecordingTo(QAction* record, const QString& path) {
+    record->setText("Stop recording");
+    record->setToolTip("Stop writing every reading to " +
+                       QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
 }
 
 }  // namespace
@@ -194,7 +245,7 @@
         text = withRecording(std::move(text), recording_.statusText());
     } else if (recording_.failure()) {
         text = withRecordingStopped(std::move(text), *recording_.failure());
-        recordAction_->setText("Record…");
+        showReadyToRecord(recordAction_);
     }
     if (runLimits_.any()) {
         text = withEvents(std::move(text), runLimits_.total());
@@ -230,7 +281,7 @@
     saveImageAction_->setToolTip("Save the charts or the diagram shown as a picture");
     connect(saveImageAction_, &QAction::triggered, this, [this] { currentBody_->saveImage(); });
     recordAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
-    recordAction_->setToolTip("Write every reading to a CSV file as it arrives, until stopped");
+    showReadyToRecord(recordAction_);
     connect(recordAction_, &QAction::triggered, this, &MyHomePage::toggleRecording);
     quitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     quitAction_->setToolTip("Quit, after a confirmation");
@@ -265,9 +316,13 @@
     if (!downloads.isEmpty()) {
         QDir().mkpath(downloads + "/documentsKelvaro");
     }
-    const QString path = QFileDialog::getSaveFileName(
-        this, "Record the readings to", defaultRecordingPath(downloads, environment_.clock.now()),
-        "CSV files (*.csv)");
+    QString offered = defaultRecordingPath(downloads, environment_.clock.now());
+    // The folder of this run's last recording, unless it has gone since.
+    const QString lastFolder = recordAction_->data().toString();
+    if (!lastFolder.isEmpty() && QDir(lastFolder).exists()) {
+        offered = QDir(lastFolder).filePath(QFileInfo(offered).fileName());
+    }
+    const QString path = askRecordingPath(this, offered);
     if (!path.isEmpty()) {
         startRecording(path);
     }
@@ -284,14 +339,16 @@
         box->open();
         return false;
     }
-    recordAction_->setText("Stop recording");
+    showRecordingTo(recordAction_, path);
+    // The action keeps the folder for the next recording's dialog.
+    recordAction_->setData(QFileInfo(path).absolutePath());
     showStatus();
     return true;
 }
 
 void MyHomePage::stopRecording() {
     recording_.stop();
-    recordAction_->setText("Record…");
+    showReadyToRecord(recordAction_);
     showStatus();
 }
 
